When several workers search a large archive, the writer logs nothing of a joined range until that range's whole search is over. The scan that reads the log sits idle although many of those reads are already found, and the worker holds every one of them in memory until the end.

Let the writer log a joined range's reads while that range is still being searched. The log must keep its content and order, including the titles filled in for entries that lack one. Reads of a range that another search has taken over should be freed at the takeover.

At present a claimed range passes its reads on exactly once. The sink in `search` moves every batch that `go_on` gives it into the local vector `kept`, and only when the search is over does the range become `State::done` and receive `kept` as its `reads`. In `write`, the loop over joined ranges waits while `r.state != State::done`, so the writer does nothing for a range until its last read has been searched.

That wait is longer than correctness needs. A range is joined when its seam matches the state of the search before it, and from then on its reads stand, whatever its search still finds. The order of the log is also safe, because the writer reaches a range only after it has logged everything before it. The missing piece is a way to pass part of a range on while its state is still `State::looked`.

Take a joined range of 64 reads whose search gives 16 reads per step. Under the present lines, the writer arrives after the first step and finds `looked`. It then sleeps through the other three steps, and receives all 64 reads together. With the new lines it finds the first 16 reads in the table, logs them, and takes the next batch when the worker puts it there. The scan reading the log can therefore follow the search of that range a step or so behind.

The `reads` vector of the range can serve as the place where batches change hands, so no new shared field is needed. The worker appends each step's reads to `kept` and then looks at the table under the lock. If the range's `reads` is empty, it swaps `kept` in and notifies; otherwise it keeps its reads and tries again after the next step. The writer waits until `reads` holds something or the range is done, and swaps the vector out, which leaves the place empty for the next batch.

The obvious alternative is to append every step's reads straight to the vector in the table. I decide against it because that vector would grow under the pool's lock, and each growth allocates and moves all the reads held so far. For a range that the writer has not reached yet, that could be a long list, and the other workers would wait for it. A swap takes the same short time whatever the length, and it cannot throw.

Another alternative is to have the worker wait until the writer has taken its batch. That would bound the memory of a range, but it would also stop workers on later ranges until the writer gets to them, and searching ahead on several threads is the purpose of this class. So a range that the writer has not reached still collects its reads in `kept`, as it does now. The saving in memory comes once the writer is on the range, because its batches then leave as they are found.

The end of a search needs care. Suppose the writer arrives only after the search of the 64 reads is over. The table then holds the first 16 reads and `kept` the other 48, and they must become one list in that order. Joining them may allocate, so I take the batch back under the lock, append `kept` to it with the lock released, and publish the result together with `State::done`. If the writer comes by in between, it finds an empty place and a range that is not done, so it waits until `let_go` notifies it.

That append can fail for lack of memory, and `search` is `noexcept`, so the failure has to be caught there. In that case the batch taken back still stands as whole reads in order, and the outcome becomes `gave_up` with `err::out_of_memory`, so the log ends after that batch. This follows the rule that the `catch` above already applies to a failure during the search. When the writer has emptied the table beforehand, the helper only swaps two vectors and allocates nothing.

Titles are the part that is easiest to break. `hand_over` fills an unknown title with the local `title`, which has to be the title in force where the range began. With several batches per range, `title` must therefore stay as it is until the last batch is logged. If range 0 ends under title T, an untitled entry in the third batch of range 1 must get T, exactly as it does when all the reads arrive together. So the writer looks at the range's own title only once it has seen `State::done`, and the comment beside `title` has to speak of the range and not of the reads handed over.

The writer must also read the state, the title and the outcome in the same locked section in which it swaps the reads out. If it checked for `done` in a later section, the worker could publish its last reads in between, and the writer would move on without them. Because the worker publishes the remaining reads and `done` together, a writer that sees `done` holds the last batch. That batch may be empty, which `hand_over` accepts because its loop simply has nothing to do.

A range that is taken over can now have a batch in the table that no one will read. The present lines in `go_on` only mark such a range as taken, so even the reads of a finished range stay in the table after that. I swap them out at the takeover and release the lock before they are freed, since there may be many. The range's own worker cannot put in another batch afterwards, because the sink checks `void_search` under the lock before it touches the table. The writer is not affected either: the chain it follows goes from one joined range to the next, and a range that was taken over is not part of it.

Stopping works as before. The writer's wait still ends when `stop_` is set, and it then returns a stopped outcome without logging more. A sink that finds its search void now returns false, so `go_on` gives a stopped outcome a little earlier than its own next check would. The check at the end of `search` drops the reads of a void search in any case.

The cost is one more short hold of the lock per step, plus a `notify_all` for each batch that goes in. A range that the writer has not reached puts in one batch while its search runs, and then finds the place occupied at each later step, so the extra wakeups stay few until the writer arrives. Other threads waiting on `changed_` probably re-check their own condition in a loop, as the waits here do. The comment on `Range` in the class declaration may still say that reads are there only from `done` on, and that has to be checked separately.

A test should hold a worker in the middle of a joined range, for instance with a file whose `read_at` blocks at a chosen offset, and check that the reads before that offset can be taken from the log while the range is unfinished. A second test should put untitled entries into different batches of one range and expect the same title on them as in a search by one worker. A third should finish a range before `write` begins, so that the batch and the kept reads are joined, and compare the whole log with the one from a single search. A takeover of a range that already has a batch in the table should also give that same log.

@@ -1,8 +1,11 @@
 /*
  * Searches one archive in byte ranges on several threads and puts the results into one log in
- * archive order. A worker calls claim, then search, which buffers its range's reads in the shared
- * table; the writer runs write, which logs range 0 directly and then follows the chain of joined
- * ranges. Both go through go_on, which steps to the next range's start and there either joins that
+ * archive order. A worker calls claim, then search, which puts its range's reads into the shared
+ * table in batches: a batch goes in when the table holds no reads of that range, and reads found
+ * before that wait with the worker. The writer runs write, which logs range 0 directly and then
+ * follows the chain of joined ranges, taking each one's batches as they come, while that range may
+ * still be searched. Both go through go_on, which steps to the next range's start and there either
+ * joins that
  * range or takes it over. The table, the reader count and the over flag change under the pool's
  * lock, while the searching and logging run outside it.
  */
@@ -17,6 +20,18 @@
 namespace mapscan {
 
 namespace {
+// Puts the reads of `more` after those of `to`; allocates nothing where `to`
+// is empty. Throws std::bad_alloc having moved none of them.
+void append_reads(std::vector<LoggedRead>& to,
+                  std::vector<LoggedRead>&& more) {
+  if (to.empty()) {
+    to.swap(more);
+    return;
+  }
+  to.insert(to.end(), std::make_move_iterator(more.begin()),
+            std::make_move_iterator(more.end()));
+}
+
 // A read that failed for want of files or memory is no failure of the
 // archive's: the search gives up there, and the scan reads on.
 bool for_want(int failure) {
@@ -123,12 +138,18 @@
     // Marking it taken keeps a queued range from being claimed and makes a running search of it
     // stop at its next check. The loop then works out a new end, one range further on.
     n.state = State::taken;
+    // The reads it has in the table serve no one now. They are freed after the lock is let go, as
+    // there may be many.
+    std::vector<LoggedRead> dropped;
+    dropped.swap(n.reads);
+    lock.unlock();
   }
 }
 
 void SplitSearch::search(std::size_t range, Stream& stream) noexcept {
   Outcome outcome;
-  // Reads are held back here because those of earlier ranges must enter the log first.
+  // The reads that follow the batch in the table. They wait here until the writer has taken that
+  // batch, or until the search is over.
   std::vector<LoggedRead> kept;
   bool looked = false;
   try {
@@ -144,12 +165,34 @@
     }
     if (looked)
       outcome = go_on(range, stream, [&](std::vector<LoggedRead>&& reads) {
-        kept.insert(kept.end(), std::make_move_iterator(reads.begin()),
-                    std::make_move_iterator(reads.end()));
+        append_reads(kept, std::move(reads));
+        MutexLock lock(mutex_);
+        if (void_search(range)) return false;
+        // A batch goes in only where the table holds none, by a swap: appending to one that the
+        // writer has not taken could allocate and move many reads under the pool's lock.
+        std::vector<LoggedRead>& batch = ranges_[range].reads;
+        if (batch.empty() && !kept.empty()) {
+          batch.swap(kept);
+          changed_.notify_all();
+        }
         return true;
       });
   } catch (const std::bad_alloc&) {
     // The whole reads kept stand; the log ends after them.
+    outcome = {.gave_up = err::out_of_memory};
+  }
+  // A batch that the writer has not taken comes before the reads kept. The two become one list
+  // with the lock let go, since that may allocate. Until it is back in the table, the writer finds
+  // no reads there and a range not yet done, and waits.
+  std::vector<LoggedRead> rest;
+  {
+    MutexLock lock(mutex_);
+    if (!void_search(range)) rest.swap(ranges_[range].reads);
+  }
+  try {
+    append_reads(rest, std::move(kept));
+  } catch (const std::bad_alloc&) {
+    // The batch taken back stands; the log ends after it.
     outcome = {.gave_up = err::out_of_memory};
   }
   MutexLock lock(mutex_);
@@ -161,7 +204,7 @@
       r.state = State::taken;  // no seam to join: the search before goes on
     } else {
       r.state = State::done;
-      r.reads = std::move(kept);
+      r.reads = std::move(rest);
       r.title = stream.search_.title();
       r.outcome = outcome;
     }
@@ -173,7 +216,7 @@
   LogSearch::End end = LogSearch::End::no_memory;
   bool complete = false;
   try {
-    RawValue title;  // in force where the reads handed over began
+    RawValue title;  // in force where the range being logged began
     auto hand_over = [&](std::vector<LoggedRead>&& reads) {
       for (LoggedRead& r : reads) {
         // A range searched from its middle may not know the title set before it. If range 0 ends
@@ -188,29 +231,34 @@
     begin(stream, 0);
     Outcome o = go_on(0, stream, hand_over);
     title = stream.search_.title();  // begun at the start: known
-    while (!o.ended && !o.gave_up && !o.stopped) {
-      Range next;
-      {
-        MutexLock lock(mutex_);
-        Range& r = ranges_[o.joined];
-        while (r.state != State::done && !stop_) changed_.wait(lock);
-        if (stop_) {
-          o = {.stopped = true};
-          break;
+    // Logs a joined range to its end, batch by batch as its search puts them into the table, and
+    // gives that search's outcome. The title changes only after the last batch, since untitled
+    // entries in any of them take the one in force at the range's start.
+    auto follow = [&](std::size_t range) -> Outcome {
+      for (;;) {
+        Range next;
+        {
+          MutexLock lock(mutex_);
+          Range& r = ranges_[range];
+          while (r.reads.empty() && r.state != State::done && !stop_)
+            changed_.wait(lock);
+          if (stop_) return {.stopped = true};
+          // Swapped out under the lock, then logged without it, so that other workers are not held
+          // up meanwhile. The state is read along with the reads: where it is done, no batch
+          // follows this one.
+          next.reads.swap(r.reads);
+          next.state = r.state;
+          next.title = r.title;
+          next.outcome = r.outcome;
         }
-        // Moved out under the lock, then logged without it, so that other workers are not held up
-        // meanwhile.
-        next.reads = std::move(r.reads);
-        next.title = r.title;
-        next.outcome = r.outcome;
-      }
-      if (!hand_over(std::move(next.reads))) {
-        o = {.stopped = true};
-        break;
-      }
-      if (next.title.size != EntityScanner::unknown_title) title = next.title;
-      o = next.outcome;
-    }
+        if (!hand_over(std::move(next.reads))) return {.stopped = true};
+        // Before done, the title and the outcome are not set yet.
+        if (next.state != State::done) continue;
+        if (next.title.size != EntityScanner::unknown_title) title = next.title;
+        return next.outcome;
+      }
+    };
+    while (!o.ended && !o.gave_up && !o.stopped) o = follow(o.joined);
     complete = o.ended;
     end = o.stopped                         ? LogSearch::End::stopped
           : o.gave_up == err::out_of_memory ? LogSearch::End::no_memory
